The window's rules for the user list and the unsaved racks are written out by hand in several handlers. Showing another user, deleting the shown user and closing each spell out the "gui_config.conf" save question differently. Making a user current and highlighted, and finding which users are highlighted, are repeated in the same way. A later change to one of these rules can easily miss a copy, and a missed copy could lose edits. Please have each of these rules stated once, with the same questions, order, selection and results as today.

Three handlers decide what happens to the shown user's unsaved racks, and they share one rule. If nothing is unsaved, go on. If something is, ask `kAskSaveGui`. After No, go on and let the racks go. After Yes, go on only when `SaveGuiSection` returns true. The rule is simple, but today the reader has to derive it three times from three different expressions.

`LBCoreGuiClick` writes it in the negative: changed, and a user shown, and answered Yes, and the save not successful, which then sets `kept`. `BtnCoreGuiDelClick` writes it in the positive as `proceed`, with the `GuiChanged` test in an outer `if`. `askToSaveBoth` starts from `saved = true` and overwrites it when the answer is Yes. I find all three correct, but proving that they agree takes some work, and this is the code that decides whether edits are lost.

The user list has a similar problem on a smaller scale. `StartupLoad`, `showCurrentUser` and `highlightShownUser` each call `SetItemIndex` and then `setSelected(true)` on the same row. `showCurrentUser` also fetches an item, checks it for null and asks `isSelected` twice, and then loops over the items to find the first highlighted one. `selectedRows` above already collects the highlighted row numbers and sorts them, but it keeps those numbers to itself and returns only texts.

I want a small set of file-local functions beside `selectedRows`. The class declaration is in a header that should stay as it is, so private members are not an option. Free functions are enough anyway: the list box can be passed in, and the save rule needs only the `FormMainState` and the `AskYesNo` function, both of which the handlers can hand over.

The save rule becomes `settleGuiEdits`, which returns true when there is nothing unsaved, when the answer is No, or when the save succeeds. Short-circuit evaluation keeps today's order: no question without changes, and no save without a Yes. It does not catch anything, because `guarded` already turns exceptions into messages, and `SaveDeclined` must keep reaching it. `AskYesNo` goes in by reference, so a function that a test has assigned in its place is the one that gets called.

I considered a more general helper that also covers the core file, taking the changed flag, the question and the save as parameters. The core question is asked in only one of these places, so the generality would make every call longer in order to remove no duplicate. `askToSaveBoth` therefore keeps the core condition in place, in the same form and directly after the gui one, where the two are easy to compare.

In `LBCoreGuiClick` the two flags `done` and `kept` exist only to answer one question: did the step run to its end? A single `finished`, set as the last statement inside the guarded step, answers it. A refused save returns early and leaves it false, and an exception from the save or from `LoadGuiSection` leaves it false as well. In those cases `highlightShownUser` runs, as it does now. A row outside the user list still loads nothing and still counts as finished, so no highlight is forced there.

The check that `ShownUser` is not empty has to stay in `LBCoreGuiClick`. It is specific to that handler, because `askToSaveBoth` asks on `GuiChanged` alone. Moving the check into the shared function would change when closing asks, or at least make that depend on whether the state can be changed with nobody shown. I prefer to leave that question out of a change that should alter no behaviour.

In `BtnCoreGuiDelClick` the outer condition can shrink to `shownDeleted`. When the racks are unchanged, `settleGuiEdits` returns true at once, `proceed` becomes true and the deletion goes on without a question, which is what skipping the block does today. When the save throws, `proceed` stays false and nothing is deleted.

Take closing with both sides changed, where the gui question is answered Yes and `SaveGuiSection` returns false. Today `saved` becomes false, the core question is skipped, and the result of `done && saved` is false. With the new lines, `settleGuiEdits` returns false, the `&&` stops before `CoreChanged` is read, and `settled` is false. If the gui answer is No instead, `saved` stays true today and the core question follows. In the new form the first operand is true and the core question follows too.

For the list, suppose three users A, B and C are all highlighted, A is shown, and a Ctrl+click unselects A while the caret rests on it at row 0. Today neither the caret row nor the shown row is selected, so the loop checks row 0, then row 1, and picks B. With the new lines the highlighted row numbers are 1 and 2 in ascending order, and the first of them is 1, so B is picked again. The sort matters here, because the selection model makes no promise about the order in which it lists its indexes.

The other edge is row -1. `indexOf` gives -1 when nobody is shown, and `item(-1)` gives no item, so `isRowSelected` returns false for it and `selectRow` only clears the caret, exactly as `highlightShownUser` does now. The `m_fillingLists` rollback has to stay in the callers. `showCurrentUser` must release it before calling `LBCoreGuiClick`, while `StartupLoad` sets no such flag around its selection, so putting it inside `selectRow` would change which signals are ignored.

A side benefit is that `showCurrentUser` no longer asks row after row whether it is selected. The comment on `selectedRows` already warns that each such question searches the selection, and with a long list and nobody highlighted the loop asks it for every row. I treat this as a welcome effect and not as the reason for the change.

The tests already call `LBCoreGuiClick` and `BtnCoreGuiDelClick` directly, and they should pass untouched. What they should pin down is the table of outcomes: with unsaved racks, the answers No, Yes with a successful save and Yes with a refused save, each for switching users, deleting the shown user and closing. A refused save should leave the shown user highlighted and the list intact, and on closing it should not lead to the core question. One more case should unselect the shown user while two later ones stay highlighted, and expect the upper of those two to be shown.

@@ -62,21 +62,48 @@
 
 constexpr TColor clSkyBlue = TColor::FromRgb(166, 202, 240);
 
-// The highlighted rows in list order, found from the selection (asking each row whether it is
-// selected searches the selection each time).
-QStringList selectedRows(const TKxListBox *box, const QStringList &rows) {
-    // Rows past the end of the state's list are skipped, so a list box out of step with the state
-    // causes no out-of-range read.
+// The numbers of the highlighted rows, lowest first, found from the selection (asking each row
+// whether it is selected searches the selection each time).
+QList<int> selectedRowNumbers(const TKxListBox *box) {
     QList<int> picked;
     for (const QModelIndex &index : box->selectionModel()->selectedIndexes())
         picked.append(index.row());
     std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// The highlighted rows in list order, as the state's list names them.
+QStringList selectedRows(const TKxListBox *box, const QStringList &rows) {
+    // Rows past the end of the state's list are skipped, so a list box out of step with the state
+    // causes no out-of-range read.
     QStringList selected;
-    for (const int row : picked) {
+    for (const int row : selectedRowNumbers(box)) {
         if (row < rows.size())
             selected.append(rows[row]);
     }
     return selected;
+}
+
+// True when the list has this row and it is highlighted; -1 names no row.
+bool isRowSelected(const TKxListBox *box, int row) {
+    const QListWidgetItem *item = box->item(row);
+    return item != nullptr && item->isSelected();
+}
+
+// Makes the row the current one and highlights it; -1 only clears the caret. Signals are left to
+// the caller, who sets the filling flag where they must be ignored.
+void selectRow(TKxListBox *box, int row) {
+    box->SetItemIndex(row);
+    if (QListWidgetItem *item = box->item(row))
+        item->setSelected(true);
+}
+
+// Offers the unsaved racks for saving. True when the caller may go on: nothing was unsaved, the
+// answer was No (the racks may be dropped), or the save succeeded. False when a save answered Yes
+// was refused; what the save throws passes through to guarded.
+bool settleGuiEdits(FormMainState &state, const std::function<bool(const QString &)> &askYesNo) {
+    return !state.GuiChanged() || !askYesNo(QString::fromLatin1(kAskSaveGui)) ||
+           state.SaveGuiSection();
 }
 
 // The whole number an edit shows, rounded as ValueAsInteger rounds (halves to even) but never
@@ -297,8 +324,7 @@
     if (!m_state.CoreGui().isEmpty()) {
         // The first user is made current and highlighted, then shown at once instead of through
         // the deferred signal handler.
-        LBCoreGui->SetItemIndex(0);
-        LBCoreGui->item(0)->setSelected(true);
+        selectRow(LBCoreGui, 0);
         showCurrentUser();
     }
     // Called last, so values set by the load above do not mark the core side changed.
@@ -342,24 +368,20 @@
     // second look in the meantime.
     const QScopedValueRollback showing(m_showingUser, true);
     const int row = LBCoreGui->ItemIndex();
-    bool kept = false;
-    const bool done = guarded([&] {
+    bool finished = false;
+    guarded([&] {
         // Asked only when a user is shown with unsaved racks. Yes followed by a failed save keeps
         // that user; No drops the racks when the next user's racks are loaded.
-        if (m_state.GuiChanged() && !m_state.ShownUser().isEmpty() &&
-            AskYesNo(QString::fromLatin1(kAskSaveGui)) && !m_state.SaveGuiSection()) {
-            kept = true;
+        if (!m_state.ShownUser().isEmpty() && !settleGuiEdits(m_state, AskYesNo))
             return;
-        }
         if (row >= 0 && row < m_state.CoreGui().size())
             m_state.LoadGuiSection(m_state.CoreGui()[row]);
+        finished = true;
     });
-    // Also reached when guarded returned false, for example on SaveDeclined, so the list returns
-    // to the user still shown.
-    if (done && !kept)
-        return;
-    // The racks shown are still the previous user's: keep that user selected.
-    highlightShownUser();
+    // Still false after a refused save or an exception, for example SaveDeclined: the racks shown
+    // are the previous user's, so the list returns to that user.
+    if (!finished)
+        highlightShownUser();
 }
 
 void TFormMain::showCurrentUser() {
@@ -371,32 +393,26 @@
     const QStringList &users = m_state.CoreGui();
     // A caret moved without selecting (Ctrl with an arrow key, or the focus entering the list)
     // highlights nobody, so it shows nobody new.
-    const QListWidgetItem *item = LBCoreGui->item(row);
-    if (item && item->isSelected() && row < users.size()) {
+    if (isRowSelected(LBCoreGui, row) && row < users.size()) {
         if (users[row] != m_state.ShownUser())
             LBCoreGuiClick();
         return;
     }
-    // indexOf gives -1 when nobody is shown, and item(-1) gives no item.
-    const int shown = int(users.indexOf(m_state.ShownUser()));
-    const QListWidgetItem *shownItem = LBCoreGui->item(shown);
-    if (shownItem != nullptr && shownItem->isSelected())
+    // indexOf gives -1 when nobody is shown, and row -1 is never selected.
+    if (isRowSelected(LBCoreGui, int(users.indexOf(m_state.ShownUser()))))
         return;
     // The user shown was unselected (Ctrl+click) while others stay selected, or users were
     // highlighted while nobody is shown (Select all after a delete): the first of them is shown.
     // With none selected, nobody is highlighted and the user shown stays.
-    for (int other = 0; other < LBCoreGui->count(); ++other) {
-        if (LBCoreGui->item(other)->isSelected()) {
-            {
-                // The flag keeps rowChanged from scheduling another look for this change.
-                const QScopedValueRollback filling(m_fillingLists, true);
-                LBCoreGui->SetItemIndex(other);
-                LBCoreGui->item(other)->setSelected(true);
-            }
-            LBCoreGuiClick();
-            return;
-        }
-    }
+    const QList<int> selected = selectedRowNumbers(LBCoreGui);
+    if (selected.isEmpty())
+        return;
+    {
+        // The flag keeps rowChanged from scheduling another look for this change.
+        const QScopedValueRollback filling(m_fillingLists, true);
+        selectRow(LBCoreGui, selected.first());
+    }
+    LBCoreGuiClick();
 }
 
 void TFormMain::highlightShownUser() {
@@ -404,9 +420,7 @@
     const QScopedValueRollback filling(m_fillingLists, true);
     LBCoreGui->clearSelection();
     // With nobody shown the index is -1, so only the caret is cleared.
-    LBCoreGui->SetItemIndex(shown);
-    if (QListWidgetItem *item = LBCoreGui->item(shown))
-        item->setSelected(true);
+    selectRow(LBCoreGui, shown);
 }
 
 void TFormMain::BtnCoreGuiAddClick() {
@@ -443,13 +457,10 @@
     const bool shownDeleted = users.contains(m_state.ShownUser());
     // The shown user's unsaved racks go only after the question; a save answered Yes that fails
     // deletes nothing.
-    if (shownDeleted && m_state.GuiChanged()) {
+    if (shownDeleted) {
         bool proceed = false;
-        guarded([&] {
-            // The deletion goes ahead after No, which drops the racks, or after a successful save;
-            // an exception leaves proceed false.
-            proceed = !AskYesNo(QString::fromLatin1(kAskSaveGui)) || m_state.SaveGuiSection();
-        });
+        // An exception leaves proceed false.
+        guarded([&] { proceed = settleGuiEdits(m_state, AskYesNo); });
         if (!proceed)
             return;
     }
@@ -552,18 +563,17 @@
 }
 
 bool TFormMain::askToSaveBoth() {
-    bool saved = true;
-    const bool done = guarded([&] {
+    bool settled = false;
+    guarded([&] {
         // The gui file is offered first; the core file is offered only when that save succeeded or
         // was not wanted.
-        if (m_state.GuiChanged() && AskYesNo(QString::fromLatin1(kAskSaveGui)))
-            saved = m_state.SaveGuiSection();
-        if (saved && m_state.CoreChanged() && AskYesNo(QString::fromLatin1(kAskSaveCore)))
-            saved = m_state.SaveCoreConfig();
+        settled = settleGuiEdits(m_state, AskYesNo) &&
+                  (!m_state.CoreChanged() || !AskYesNo(QString::fromLatin1(kAskSaveCore)) ||
+                   m_state.SaveCoreConfig());
     });
     // False after a failed save or an exception, including SaveDeclined; a No answer still counts
-    // as done.
-    return done && saved;
+    // as settled.
+    return settled;
 }
 
 bool TFormMain::FormCloseQuery() {
